When a unit's flat damage reduction is larger than a weak hit, the calculated damage goes below zero, so the attack heals the unit it strikes. Such a hit should do zero damage instead. Damage that is already negative before the reduction must keep its present result.

The damage calculation multiplies `value` by the grade factor and then subtracts the entry that `m_damageReduction` holds for the damage type. Nothing limits that subtraction, and the result goes straight into `record.amount` and `record.baseAmount`. If `value` is 8 and the reduction is 10, both fields become -2. `takeDamage` treats a negative amount as a rise of the resource, so armour that should merely absorb the hit gives the unit 2 points. A hit that the factors have already brought to 0 is worse: it becomes -10.

I want the limit at the subtraction itself, not where the resource is changed. `ResourceEffects.cpp` also calls `calculateDamage` directly, and it should get the same number as a real hit. A limit at the point of application would also have to tell an over-reduced hit from an amount that was meant to be negative, and by then the two look the same. For the same reason I don't clamp every result to zero: a negative amount that raises the resource is accepted behaviour.

The rule therefore depends on the sign before the reduction. A small helper, `reducedDamage`, subtracts as today and returns 0 only when `value` was at least 0 and the difference is below 0. With 8 and 10 it gives 0, and with 0 and 10 it also gives 0. With 37.5 and 10 it still gives 27.5, and with -8 and 10 it still gives -18. A negative reduction, which adds damage, also keeps its result. The grade's flag and `gradeFactor` are recorded as before, even for a fully absorbed hit.

A test should pin a reduction below, equal to and above the incoming value, as well as a negative amount, and check both `amount` and `baseAmount`. Randomness is probably applied to the record after this point, so the test should keep it neutral. It still has to be checked that the random step leaves a zero amount at zero.

@@ -42,6 +42,15 @@
     // before asking for the factor.
     default: return {0.0f, 0};
   }
+}
+
+/// The damage left after the flat reduction. A hit can be absorbed down to 0, but the reduction
+/// never turns it into healing: 8 reduced by 10 gives 0, not -2. An amount that is negative
+/// before the reduction is meant to raise the resource and is not held at 0.
+float reducedDamage(float value, int reduction) {
+  const float reduced = value - static_cast<float>(reduction);
+  if (value >= 0.0f && reduced < 0.0f) return 0.0f;
+  return reduced;
 }
 
 /// The resource moved by the truncated amount, held to the int range.
@@ -93,9 +102,10 @@
   if (divisor != m_damageDivisor.end()) value /= divisor->second;
   const GradeEffect effect = gradeEffect(grade);
   value *= effect.factor;
-  // Subtracted after all factors, so that no resistance or stat scales the flat reduction.
+  // Subtracted after all factors, so that no resistance or stat scales the flat reduction. A
+  // reduction larger than the hit leaves 0, as negative damage would heal the unit.
   const auto reduction = m_damageReduction.find(damageType);
-  if (reduction != m_damageReduction.end()) value -= static_cast<float>(reduction->second);
+  if (reduction != m_damageReduction.end()) value = reducedDamage(value, reduction->second);
   record.flags |= effect.flag;
   record.amount = record.baseAmount = value;
   record.gradeFactor = effect.factor;
